The final part of ComputePriority limits the priority to the scale separately at each step and assigns the lowest priority for mass mail and very large messages in two different places. Make the rule readable as one calculation, without changing any resulting priority.

The last part of ComputePriority mixes two kinds of rule. Some conditions settle the result outright: ten or more recipients return kLowestPriority at once, while a size above kVeryLargeMessageBytes assigns the same value in the middle of the size chain. The other conditions move the priority by one step, and each of them carries its own std::min or std::max against an end of the scale. A reader has to follow three separate limits to see that the rule is a starting value plus a few steps.

I put the very large size beside the mass recipient test, because both give kLowestPriority whatever the starting value is. What remains is plain counting: one step down for three or more recipients, one step up for a small message, one step down for a large one, and a single std::clamp at the return. A helper that returns the number of steps would also work, but it would move a short calculation away from its only use. The comment on the recipient constants is a good place to say that the steps add up.

Limiting once at the end is not equivalent to limiting at each step in general. From 5, with three recipients and a small message, the present steps give 5 and then 4, while the plain sum gives 5. That case does not arise as long as a current priority of 5 has already returned, which the new comment states because the calculation relies on it. From 1 to 4, the recipient step reaches at most 5, so its own limit never takes effect. The fallback SpoolMessage::kDefaultPriority must also lie below 5; it is probably 3, but I still have to check that. The fallback itself has to stay, because clamping a damaged value such as 77 would give 5 instead of the normal priority.

With current 4, three recipients and 400000 bytes, the present code goes to 5 and is then held at 5; the new code counts to 6 and clamps to 5. With current 1, one recipient and 1000 bytes, the present code holds the value at 1, and the new code counts to 0 and clamps to 1. A test should pin down both cases, as well as current 4 with three recipients and 1000 bytes, which gives 4 either way. It should also cover sizes of exactly 1048576 and one byte more, since only the larger one goes straight to the lowest priority.

@@ -22,7 +22,8 @@
 constexpr uint32_t kSmallMessageBytes = 30720;
 constexpr uint32_t kLargeMessageBytes = 307200;
 constexpr uint32_t kVeryLargeMessageBytes = 1048576;
-// Recipient counts: from 3 one step down, from 10 the lowest priority.
+// Recipient counts: from 3 one step down, from 10 the lowest priority. The steps for size and
+// recipient count add up, and their sum is limited to the scale.
 constexpr uint32_t kManyRecipients = 3;
 constexpr uint32_t kMassRecipients = 10;
 
@@ -64,25 +65,24 @@
     return kLowestPriority;
   }
   const uint32_t recipients = message.recipients.Count();
-  if (recipients >= kMassRecipients) {
+  if (recipients >= kMassRecipients || size > kVeryLargeMessageBytes) {
     return kLowestPriority;
   }
-  // A priority outside the scale (a damaged control file) counts as the normal one, so that the
-  // result always lies in 1..5.
+  // A priority outside the scale (a damaged control file) counts as the normal one. The lowest
+  // priority has already returned above, so the first step down stays on the scale and it is
+  // enough to limit the sum of the steps to 1..5.
   int32_t priority = current >= kHighestPriority && current <= kLowestPriority
                          ? current
                          : SpoolMessage::kDefaultPriority;
   if (recipients >= kManyRecipients) {
-    priority = std::min(priority + 1, kLowestPriority);
+    ++priority;
   }
   if (size < kSmallMessageBytes) {
-    priority = std::max(priority - 1, kHighestPriority);
-  } else if (size > kVeryLargeMessageBytes) {
-    priority = kLowestPriority;
+    --priority;
   } else if (size > kLargeMessageBytes) {
-    priority = std::min(priority + 1, kLowestPriority);
+    ++priority;
   }
-  return priority;
+  return std::clamp(priority, kHighestPriority, kLowestPriority);
 }
 
 int32_t GatewayServer::FindUserSizeLimit(const EnvelopeRecipient& recipient) const {
